The line-control table test hands the terminal its row fill, setup and input as whole strings, so it never shows that a control sequence split between reads behaves the same. Program output can be cut at any byte. Please have the table cases also run with their bytes arriving one at a time, expecting the same screen, cursor, scrollback and, where given, linefeed count, while keeping the present whole-string run.

MovesAndScrolls builds a 10 x 5 terminal and makes three calls to t.feed: one for fiveRows, one for c.setup and one for c.input. Each string therefore arrives complete, and no sequence inside it is ever cut. Terminal::feed promises more than that: its contract says a chunk may end anywhere, even inside a sequence. The table holds exact expectations for cursor, screen and scrollback, but it checks them for only one way of delivering the bytes.

The gap matters because the terminal probably treats a run of bytes in one call differently from the same bytes in separate calls. Terminal.h describes a print path for plain lines that handles runs of lines scrolling past, and Buffer has inline writers for runs of ASCII. One byte per call keeps text from arriving as a run and also forces the parser to carry its state across calls. A cursor waiting to wrap must survive the call boundary as well.

I turn the body of the test into a function, checkLineControlCase, which takes the case and a Feeding value, and I let two parameterised tests call it. MovesAndScrolls keeps its name and passes Feeding::whole, so it still makes the same three calls. The second test passes Feeding::byteByByte. Copying the body into a second test would also work, but then the two sets of expectations could drift apart. Looping over both modes inside MovesAndScrolls would avoid the copy, yet a failure would not say by its test name which delivery broke. I split at every byte rather than at a few chosen offsets, because that puts a boundary inside every escape sequence without any new data in the table.

Take a case with the setup "\x1b[2;4H" and the input "\n". Today the setup is one call, the cursor stands at "3,1", and the linefeed moves it to "3,2". Byte by byte, the setup becomes six calls, the first carrying only the escape byte, and the result must still be "3,2". With the input "0123456789\n" from the top-left corner, the present test makes one call of eleven bytes, while the new one makes eleven calls. In both, the cursor must end at "9,1": the tenth digit leaves a wrap pending, and the linefeed arrives alone in the next call.

The linefeed count needs some care. The value of before is still read after the fill and the setup, whichever way they are fed, so only calls made during the input are counted. Splitting the input must not change that number, and cases with the default -1 still skip the check in both tests. The suite instantiation needs no change, since it applies to every TEST_P of LineControlTable. The comment at the top of the file speaks of a single parameterised test, so it has to describe both deliveries.

@@ -1,7 +1,8 @@
 /*
  * Checks the line controls LF, VT, FF, CR, BS and HT on a 10 x 5 terminal holding "r0" to "r4".
- * Each table case adds a setup of region, margins, modes and cursor, and the parameterised test
- * compares screen, cursor, scrollback and, when asked, the host's linefeed count. Standalone tests
+ * Each table case adds a setup of region, margins, modes and cursor, and the parameterised tests
+ * compare screen, cursor, scrollback and, when asked, the host's linefeed count, once with the
+ * bytes fed as whole strings and once with one byte per feed. Standalone tests
  * follow the scrollback ring as it fills and drops rows, and the view while the user scrolls. They
  * also cover backgrounds and margins on scrolled rows, update ranges, and the bidi and
  * prompt-group state of rows a linefeed enters. A last test checks that every scroll reuses a row
@@ -175,15 +176,28 @@
 
 class LineControlTable : public ::testing::TestWithParam<LineControlCase> {};
 
-TEST_P(LineControlTable, MovesAndScrolls) {
-    const LineControlCase& c = GetParam();
+// How a case's bytes reach the terminal: each string in one feed, or every byte in its own, which
+// cuts each escape sequence and each run of text at every position.
+enum class Feeding { whole, byteByByte };
+
+void feedAs(TerminalFixture& t, const std::string& bytes, Feeding feeding) {
+    if (feeding == Feeding::whole) {
+        t.feed(bytes);
+        return;
+    }
+    for (const char byte : bytes) {
+        t.feed(std::string(1, byte));
+    }
+}
+
+void checkLineControlCase(const LineControlCase& c, Feeding feeding) {
     TerminalFixture t({.cols = 10, .rows = 5, .scrollback = 20});
-    t.feed(fiveRows);
-    t.feed(c.setup);
+    feedAs(t, fiveRows, feeding);
+    feedAs(t, c.setup, feeding);
     // Read after the fill and the setup, whose line ends also reach the host's linefeed, so only
     // the input's calls count.
     const int before = t.host.linefeeds;
-    t.feed(c.input);
+    feedAs(t, c.input, feeding);
     EXPECT_EQ(t.screen(), c.screen);
     EXPECT_EQ(t.cursor(), c.cursor);
     EXPECT_EQ(t.scrollback(), c.scrollback);
@@ -191,6 +205,14 @@
     if (c.linefeeds >= 0) {
         EXPECT_EQ(t.host.linefeeds - before, c.linefeeds);
     }
+}
+
+TEST_P(LineControlTable, MovesAndScrolls) {
+    checkLineControlCase(GetParam(), Feeding::whole);
+}
+
+TEST_P(LineControlTable, MovesAndScrollsTheSameWhenFedByteByByte) {
+    checkLineControlCase(GetParam(), Feeding::byteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, LineControlTable, ::testing::ValuesIn(lineControlCases),
